Tasks on a queue should run in order of their due times, and in posting order where due times are equal. Today that does not hold when the queue's thread has been busy: a delayed task or a repeating timer's tick that fell due meanwhile can be overtaken by a task posted later. Make plain posts, delayed posts and, on the main queue, timer ticks share one order, so that code behaves the same under load as when idle. Posting must stay safe from any thread, a stopped queue must still drop its remaining tasks without running them, and late ticks must still keep to their original grid.

The `Queue` interface promises serial execution, with posting order for equal due times, which only makes sense if due time is the primary order. `ContextQueue` does not keep any order itself. A plain `post` goes straight to `asio::post`, while `postAfter` with a positive delay builds a separate `asio::steady_timer` and waits on it. The two paths meet only inside the `io_context`, and nothing in this class relates one to the other.

The gap appears when the thread is busy. A posted handler is ready the moment it is posted. An expired timer becomes ready only once the reactor gets its turn and notices the expiry, and its handler then probably goes behind what is already ready. So a delayed task that has been due for some time can run after a plain task that was posted later. The existing comment about a zero delay avoiding "a trip through the reactor" acknowledges this, but it covers only delays that are not positive.

Take a task that occupies the thread from 0 to 50 ms. At 0 ms somebody calls `postAfter(0.01, A)`, and at 30 ms another thread calls `post(P)`. A is due at 10 ms and P at 30 ms. Under the present code P is already in the context's ready queue at 50 ms, while A's timer still has to be noticed, so the likely order is P, then A. With one shared order the entries are (10 ms, n) and (30 ms, n + 1), so A runs first and P second.

Equal due times have a weaker version of the same problem. Two independent `steady_timer` objects with the same expiry are unrelated waits, and I know of no promise from Asio that their handlers run in the order in which the waits began. It is rare with a nanosecond clock, but the interface states the rule outright.

The direct remedy is for `ContextQueue` to hold its tasks itself, in a `std::map` keyed by due time and posting number. The context then has one job: to come back when the earliest entry is due. If that entry is due already, one handler is posted; otherwise a single `steady_timer` is set for it. Each handler runs one task, and it arranges the next visit before running that task, so an exception from a task leaves the queue consistent.

A smaller alternative is to keep `asio::post` for plain tasks and order only the delayed ones among themselves. That settles ties between delayed tasks, but P would still overtake A, which is the more likely failure. Draining every due task in one handler is another option, but then I would have to check for a stopped context between tasks. With one task per handler, `context_.stop()` keeps its present effect without extra code, because a stopped context starts no further handler.

Repeating timers have to join the same order. If they kept their own `steady_timer`, a tick would compete with a queue that has at most one run handler in the context at a time, and it could slip in front of tasks that were posted before the tick was due. That would be a new disorder in place of the old one. So `TimerState` refers to the `ContextQueue` and places each tick through `postAt`. With a first deadline of 20 ms added to the example, the order becomes A, tick, P.

Cancelling needs care, because `cancel` now has to remove an entry instead of cancelling an Asio wait. Each tick's `Slot` is unique thanks to the posting number, so `withdraw` can find exactly that entry. Numbers start at 1, so the default `Slot` of a timer that was never scheduled matches nothing. `schedule` calls `cancel` first, which removes the old tick and keeps repeated rescheduling from piling up entries. The generation counter stays, because a handler may reschedule or cancel its own timer while it runs, and the code after `state->handler()` has to notice that.

Withdrawing also means that a posted run handler can find the earliest entry gone, or the new earliest not yet due. `runNext` therefore checks the due time again and, if nothing is due, only arranges the next visit. The same tolerance covers a timer completion that was already on its way when the timer was set anew: it clears `timerDue_` and arranges again, which at worst sets the timer a second time. A wait that ends with an error was replaced by a newer one, so it can be ignored.

For thread safety, `waiting_`, the flags and the `steady_timer` are all touched under one mutex, since an Asio timer object must not be used from several threads at once. The clock has to be read under that mutex as well. If `post` read it before locking, two threads could insert in the opposite order to their readings, and posting order would no longer match due order. No task runs or is destroyed while the mutex is held, because its code may well call back into the queue.

Destruction changes slightly. Queued tasks used to belong to the context's handlers and went away with the context; now they belong to the queue, which is destroyed before its context. A dropped task may own a repeating timer, or may post something as it goes, so the destructor takes tasks out one at a time and releases each outside the lock. In `AsioRuntime::State` the queue is declared after `main`, so a dropped timer can still withdraw its tick while the context stands. The comment there should say so, because the member order now matters for this too.

The fixed-rate arithmetic stays as it is. In the example with an interval of 20 ms, the tick due at 20 ms runs at about 50 ms. The deadline moves to 40 ms, which has passed, so one interval counts as missed and the next deadline is 60 ms. That deadline goes to `postAt` instead of `expires_at`, against the same steady clock, so the grid is unaffected.

The cost is a mutex, two clock readings and a map insertion for each plain post. In return, a delayed post no longer allocates a shared timer of its own, and any number of waiting tasks use one Asio timer. Queues here carry whole tasks, so I consider that a fair exchange. I see no reason to keep a separate fast path for plain posts, since such a path is what breaks the order.

A test should block a serial queue, call `postAfter` with a short delay, wait past that delay, call `post`, release the queue and expect the delayed task first. A second test should do the same on the main queue with a repeating timer whose tick falls between the two. Others should pin posting order among many plain posts, a handler that cancels or reschedules its own timer, a cancelled tick that never runs, and destruction of a queue whose waiting task owns an object that posts from its destructor.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,35 +54,118 @@
     double threadCPUSeconds() const override { return secondsOf(CLOCK_THREAD_CPUTIME_ID); }
 };
 
-// Posts onto an io_context that someone else owns and runs. Safe on any thread.
+// A serial queue on an io_context that someone else owns and runs on one
+// thread. It keeps its tasks itself, ordered by due time and then by posting
+// order; the context only comes back when the earliest is due. Posting and
+// withdrawing are safe on any thread.
 class ContextQueue final : public Queue {
 public:
-    explicit ContextQueue(asio::io_context& context) : context_(context) {}
-
-    void post(Task task) override { asio::post(context_, std::move(task)); }
+    // A task's place in the order: when it is due, then its posting number.
+    using Slot = std::pair<SteadyClock::time_point, std::uint64_t>;
+
+    explicit ContextQueue(asio::io_context& context) : context_(context), timer_(context) {}
+
+    ~ContextQueue() override {
+        // Letting go of a task may post or withdraw others, so the tasks leave
+        // one at a time, each destroyed after the lock is released.
+        for (;;) {
+            Task dropped;
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            dropped = takeFirst();
+        }
+    }
+
+    // The clock is read under the lock, so posting order and due order agree.
+    void post(Task task) override {
+        const std::lock_guard lock(mutex_);
+        insert(SteadyClock::now(), std::move(task));
+    }
 
     void postAfter(double seconds, Task task) override {
-        // A zero delay keeps its place among plain posts instead of taking a
-        // trip through the reactor.
-        if (!(seconds > 0)) {
-            post(std::move(task));
+        const std::lock_guard lock(mutex_);
+        insert(SteadyClock::now() + toDuration(seconds), std::move(task));
+    }
+
+    Slot postAt(SteadyClock::time_point due, Task task) {
+        const std::lock_guard lock(mutex_);
+        return insert(due, std::move(task));
+    }
+
+    // Drops the task in `slot`; does nothing if it has been taken already.
+    void withdraw(const Slot& slot) {
+        Task dropped;  // outlives the lock
+        const std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(slot);
+        if (found == waiting_.end()) return;
+        dropped = std::move(found->second);
+        waiting_.erase(found);
+    }
+
+private:
+    // The functions down to `arrangeRun` are called with the mutex held.
+    Slot insert(SteadyClock::time_point due, Task task) {
+        const Slot slot(due, ++lastNumber_);
+        waiting_.emplace(slot, std::move(task));
+        arrangeRun(SteadyClock::now());
+        return slot;
+    }
+
+    Task takeFirst() {
+        const auto first = waiting_.begin();
+        Task task = std::move(first->second);
+        waiting_.erase(first);
+        return task;
+    }
+
+    // Makes sure the context comes back once the earliest task is due.
+    void arrangeRun(SteadyClock::time_point now) {
+        if (runPosted_ || waiting_.empty()) return;
+        const SteadyClock::time_point due = waiting_.begin()->first.first;
+        if (due <= now) {
+            asio::post(context_, [this] { runNext(); });
+            runPosted_ = true;
             return;
         }
-        // The wait owns its timer; if the context goes away first, the handler
-        // and the timer are destroyed together without running.
-        auto timer = std::make_shared<asio::steady_timer>(context_, toDuration(seconds));
-        timer->async_wait([timer, task = std::move(task)](const asio::error_code& error) {
-            if (!error) task();
+        if (timerDue_ == due) return;
+        timer_.expires_at(due);
+        timer_.async_wait([this](const asio::error_code& error) {
+            if (error) return;  // the timer has been set anew
+            const std::lock_guard lock(mutex_);
+            timerDue_.reset();
+            arrangeRun(SteadyClock::now());
         });
-    }
-
-private:
+        timerDue_ = due;
+    }
+
+    // Runs one task per visit, so stopping the context takes effect between
+    // tasks. The task the visit was meant for may have been withdrawn.
+    void runNext() {
+        Task task;
+        {
+            const std::lock_guard lock(mutex_);
+            const SteadyClock::time_point now = SteadyClock::now();
+            runPosted_ = false;
+            const bool due = !waiting_.empty() && waiting_.begin()->first.first <= now;
+            if (due) task = takeFirst();
+            arrangeRun(now);
+            if (!due) return;
+        }
+        task();
+    }
+
     asio::io_context& context_;
+    std::mutex mutex_;  // guards everything below
+    std::map<Slot, Task> waiting_;
+    std::uint64_t lastNumber_ = 0;
+    bool runPosted_ = false;
+    asio::steady_timer timer_;
+    std::optional<SteadyClock::time_point> timerDue_;  // what `timer_` waits for
 };
 
 // A serial queue with its own thread and io_context. Tasks run on that thread,
-// one at a time, in posting order. Destruction stops the context, joins the
-// thread and drops whatever is still queued.
+// one at a time, in order of their due times. Destruction stops the context,
+// joins the thread and drops whatever is still queued.
 class ThreadQueue final : public Queue {
 public:
     explicit ThreadQueue(std::string_view label)
@@ -107,25 +191,25 @@
     std::thread thread_;
 };
 
-// What a repeating timer shares with its pending wait. Lives on the main queue;
-// the wait holds it weakly, so a destroyed timer's late completion finds nothing.
+// What a repeating timer shares with its pending tick, a task on the main
+// queue. The tick holds it weakly, so it does not keep a destroyed timer alive.
 struct TimerState {
-    TimerState(asio::io_context& context, Task handler) : timer(context), handler(std::move(handler)) {}
-
-    asio::steady_timer timer;
+    TimerState(ContextQueue& mainQueue, Task handler) : queue(mainQueue), handler(std::move(handler)) {}
+
+    ContextQueue& queue;
     Task handler;
-    // Bumped by every schedule, cancel and by destruction: a completion from an
-    // older generation is stale even if it slipped past the timer's cancel.
+    // Where the latest tick was queued; matches no task before the first one.
+    ContextQueue::Slot slot{};
+    // Bumped by every schedule, cancel and by destruction, so a running tick
+    // can tell that its handler has replaced or ended the timer.
     std::uint64_t generation = 0;
     SteadyClock::time_point deadline;
     SteadyClock::duration interval{};
 };
 
 void armTimer(const std::shared_ptr<TimerState>& state) {
-    state->timer.expires_at(state->deadline);
-    state->timer.async_wait(
-        [weak = std::weak_ptr<TimerState>(state), generation = state->generation](const asio::error_code& error) {
-            if (error) return;
+    state->slot = state->queue.postAt(
+        state->deadline, [weak = std::weak_ptr<TimerState>(state), generation = state->generation] {
             const std::shared_ptr<TimerState> state = weak.lock();
             if (!state || state->generation != generation) return;
             // The handler may reschedule, cancel or destroy the timer; `state`
@@ -145,16 +229,17 @@
         });
 }
 
-// A dispatch-style timer on the main io_context; touched only on the main queue.
+// A dispatch-style timer whose ticks take their place among the main queue's
+// tasks; touched only on the main queue.
 class AsioRepeatingTimer final : public RepeatingTimer {
 public:
-    AsioRepeatingTimer(asio::io_context& context, Task handler)
-        : state_(std::make_shared<TimerState>(context, std::move(handler))) {}
+    AsioRepeatingTimer(ContextQueue& mainQueue, Task handler)
+        : state_(std::make_shared<TimerState>(mainQueue, std::move(handler))) {}
 
     ~AsioRepeatingTimer() override { cancel(); }
 
     void schedule(double firstDelay, double interval, double /*leeway*/) override {
-        ++state_->generation;
+        cancel();
         state_->deadline = SteadyClock::now() + toDuration(firstDelay);
         state_->interval = toDuration(interval);
         armTimer(state_);
@@ -162,7 +247,7 @@
 
     void cancel() override {
         ++state_->generation;
-        state_->timer.cancel();
+        state_->queue.withdraw(state_->slot);
     }
 
 private:
@@ -179,7 +264,8 @@
 }  // namespace
 
 // Everything the runtime owns. Members are destroyed in reverse order, so the
-// reader thread is joined before the main context it posts to goes away.
+// reader thread is joined before the main queue it posts to goes away, and the
+// queue drops its remaining tasks while the main context still stands.
 struct AsioRuntime::State {
     State(int inputFd, int outputFd)
         : main(1), guard(asio::make_work_guard(main)), mainQueue(main), streams(inputFd, outputFd, exitRequested) {}
@@ -212,7 +298,7 @@
 }
 
 std::unique_ptr<RepeatingTimer> AsioRuntime::makeTimer(Task handler) {
-    return std::make_unique<AsioRepeatingTimer>(state_->main, std::move(handler));
+    return std::make_unique<AsioRepeatingTimer>(state_->mainQueue, std::move(handler));
 }
 
 StandardStreams& AsioRuntime::standardStreams() { return state_->streams; }
